Importing many files into an icon library cannot be interrupted. Once the import has started, it reads the whole list of files, even if the user sees at once that the wrong files were chosen. Let the user press Esc to stop an import of several files. The file being read is finished, the files after it are not read, and the icons imported so far stay in the list. The Esc press, and any other key presses waiting at that moment, must not act on the list or on the message about files without icons.

The loop in ImportFiles steps the progress display and calls LoadLibraryFile for each index from 0 to n - 1, and nothing in it can end the loop early. The status display therefore tells the user how far the import has come, but offers no way out. If somebody selects forty files by mistake, all forty are read, and the unwanted icons have to be removed afterwards.

The boundary between two files is the natural place to stop. At that point LoadLibraryFile has returned, so the list holds complete icons. Stopping inside a file would require the reader to cooperate, and it would leave part of a library in the list. A plain break is also enough for cleanup, because the lines after the loop restore g_progressEnabled from readerProgress and turn redrawing back on. An early return would skip those lines and leave the list frozen.

To notice the key I prefer GetAsyncKeyState to reading the message queue on every pass. PeekMessage cannot filter for one particular key, so looking for Esc that way would mean removing other key presses even when nobody wants to stop. GetAsyncKeyState reports a key that is down now and, in its low bit, one pressed since the previous call, so a short tap while a file is being read is normally noticed as well. Windows does not guarantee the low bit if another program polls the same key, but holding Esc down still works in that case.

That low bit also brings two risks. An Esc pressed before the import, for example in an earlier dialog, could still be recorded, so I read the state once before the loop and ignore the result. The state also covers the whole desktop, so an Esc typed in another program must not stop our import. The helper therefore accepts the key only when the foreground window belongs to the current thread. It reads the key state before that test, so a press meant for another program is used up and does not count later.

Detecting the key this way leaves its WM_KEYDOWN in the queue. After a stop, that message would reach the list or, worse, close the message box about files without icons before anyone has read it. When the import stops, I therefore discard the waiting keyboard messages. PeekMessage returns WM_QUIT whatever the filter is, so the discarding loop has to post it again and end there; otherwise a request to close the program would be lost. If the user keeps Esc held down, the key repeat can still produce new messages afterwards, and I accept that.

Take n = 40 with Esc tapped while files[2] is being read. Today the loop goes on to files[39]. With the check, i + 1 is 3, which is less than 40, so the loop ends and the list has gained the icons of the first three files. With n = 1 the condition is 1 < 1, so the key is not examined after the file and a single-file import runs as it does now. The same holds for the last file of a longer list, where there is nothing left to skip.

The message after the block needs no new logic. A stop is possible only when n is at least 2, so the choice still falls on IDS_SOME_FILES_WITHOUT_ICONS, and g_noIconFound can only have been set by files that were really read. ImportFiles keeps its signature, so the calls from the library's commands compile unchanged. The queued files of a new library probably take the same route; if so, the ones skipped by a stop have to be imported again by hand.

A test should pin down that an import of several files without any key press still adds the icons of every file in order. Stopping needs simulated input with the program in the foreground. That test should check that the icons already read remain, that later files contribute nothing, that the list redraws again, and that the message box stays open after a short tap.

@@ -2,9 +2,9 @@
  * Fills the icon list of a library window and writes it back as a library file. On the first
  * update the view picks one source: the Librarian's list for a print copy, the queued files of a
  * new library, the blocks of a Mac icon file, or the document's own file. The globals that decide
- * this must therefore be set before that update. Imports run file by file through LoadLibraryFile,
- * while saving and exporting both end in WriteLibraryFile, which collects icons from the list
- * without changing it.
+ * this must therefore be set before that update. Imports run file by file through LoadLibraryFile
+ * and can be stopped with Esc between two files, while saving and exporting both end in
+ * WriteLibraryFile, which collects icons from the list without changing it.
  */
 #include "iconlib/IconLibView.h"
 #include "common/StatusProgress.h"
@@ -28,6 +28,33 @@
 #include "ui/MessageBox.h"
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// TRUE when Esc is down or was pressed since the last call, while a window of this thread is in
+// the foreground. The key is read before the window is tested, so that a press meant for another
+// program is used up and does not count at the next call.
+BOOL EscapePressed()
+{
+    const SHORT state = ::GetAsyncKeyState(VK_ESCAPE);
+    if (state == 0) return FALSE;
+    return ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId();
+}
+
+// Removes the keyboard messages waiting in this thread's queue.
+void DiscardPendingKeys()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // WM_QUIT is returned whatever the filter says, so it is put back for the main loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFileIclView, CView)
 
@@ -188,16 +215,27 @@
         // Switched off while the files are read, so that the reader does not report progress of
         // its own over the count of files shown here. The old value is put back afterwards.
         g_progressEnabled = FALSE;
+        // Forgets an Esc pressed before the import, for example in a dialog.
+        EscapePressed();
         for (int i = 0; i < n; ++i) {
             progress.Step(static_cast<ULONGLONG>(i) + 1, static_cast<ULONGLONG>(n));
             LoadLibraryFile(files[i], firstIndex, deselectOnce);
+            // Esc stops the import between two files; the icons read so far stay in the list. After
+            // the last file there is nothing left to stop, so the key is not looked at.
+            if (i + 1 < n && EscapePressed()) {
+                // The Esc message is still queued and would otherwise reach the list or close the
+                // message box below.
+                DiscardPendingKeys();
+                break;
+            }
         }
         g_progressEnabled = readerProgress;
         m_list.SendMessage(WM_SETREDRAW, TRUE);
         m_list.Invalidate();
     }
     // Stands outside the block above, so the progress display and the wait cursor are gone and the
-    // list redraws again before the message box opens.
+    // list redraws again before the message box opens. After a stop it speaks only of the files
+    // that were read.
     if (g_noIconFound) AppMessageBox(n == 1 ? IDS_NO_ICONS_IN_FILE : IDS_SOME_FILES_WITHOUT_ICONS, MB_ICONERROR);
     g_noIconFound = FALSE;
 }
